The main menu tests compare a whole set of settings to show that an entry leaves the others alone. That set omits the tracker kind and the window view, so a test notices a change in either one only if it checks it separately. When the comparison fails, the report says only that it was false, and the reader has to work out which setting moved.

The shared comparison should cover the tracker kind and the window view too, and a failure should name the settings that differ. The existing checks must stay at least as strict.

`Settings` is the snapshot that the menu tests lean on. A test takes `before` in `SetUp`, changes the fields that its entry should touch, and compares the result with `Settings::of(app)`. The value of that pattern is the part nobody writes out: any field that moves unexpectedly makes the comparison fail. It only works for fields that are in the struct, and the fixture comment admits that the tracker kind and the window view are not.

The consequence shows in `ToggleGlassesTracker` and `ToggleWindowView`. Each saves `m_windowView` in a local variable and checks one or both of the missing fields by hand next to the `Settings` comparison. `ValuesOutsideTheEntries` does the same inside its loop. A test that forgets these extra lines says nothing about the two fields, and a test written later can easily forget them.

The second weakness is the report. `operator==` returns a plain `bool` built from a chain of `&&`, so a failed `EXPECT_TRUE` can only print that the value was false. The comment above `of()` worries that two swapped bools would make a test blame the wrong setting, yet at present a failing comparison blames no setting at all. With ten fields in the struct, that becomes more annoying than it is with eight.

I add `windowView` and `trackerKind` at the end of the struct and at the end of the initialiser in `of()`. That initialiser fills the struct by position, so appending in both places keeps the existing order intact. A `bool` followed by a `TrackerKind` also helps, because swapping these two in the initialiser would not compile: a scoped enum does not convert to `bool` implicitly.

For the report I let `operator==` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every existing `EXPECT_TRUE(Settings::of(app) == expected)` gains the names without being touched. The obvious alternative is a stream operator for `Settings` together with `EXPECT_EQ`, but that would mean rewriting each comparison, and it would print two long lists of values for the reader to compare by eye. A separately named helper function has the same drawback of touching every call. An equality operator that does not return `bool` is slightly unusual, but the struct is local to these tests and the comparisons sit inside gtest assertions.

Inside the operator, a small lambda takes the outcome of one field comparison and the field's name, and appends the name to a string when the values differ. Unlike the `&&` chain it does not stop at the first mismatch, so a menu entry that disturbs two settings is reported with both. An empty string means success. The rule that a new setting has to be added both here and in `of()` still holds, so I keep that warning in the comment.

Take `ToggleWindowView` as the first example, and suppose the second `app.menu(7)` restored `m_windowView` but also flipped `m_lighting`. Under the present lines the only check after that call is that `m_windowView` equals the saved value, so the test passes. Under the new lines the whole state is compared with `before`, the test fails, and the message reads "differing settings: lighting".

For the second example, take two snapshots that differ in `lighting`, `calibRed`, `windowView` and `trackerKind`. The present operator returns false at `lighting`, and it could not see the last two in any case. The new one yields "differing settings: lighting, calibRed, windowView, trackerKind". The names come in declaration order, and it does not matter which operand holds the changed values.

Outside `ToggleGlassesTracker` and `ToggleWindowView`, one existing comparison would become wrong if I only extended the struct. The test that learns lens colours from a painted pair ends with a comparison against `before`, although it has switched to the glasses tracker along the way. Today that passes because the tracker is not compared. With the tracker included, the expected state has to say `TrackerKind::Glasses`. This also makes the test stricter, since it now pins that learning and forgetting colours leave the chosen tracker in place.

Replacing explicit checks against `TrackerKind::Classic` with a comparison against `before` must not weaken them. If the fixture started from another tracker, `before` would simply carry that value along. I therefore move the precondition from `ToggleGlassesTracker` into `SetUp`, as an `ASSERT_EQ` right after `before` is taken. A fatal failure there keeps the test body from running, so comparing with `before` implies Classic in each test of the fixture, and the checks in the loop over out-of-range values can go without losing anything.

The toggle tests become a little stricter as well: after the second call both now require the complete starting state, not just the one field they toggled. I expect this to hold, because these entries are plain switches between two states. `toggle_glasses_tracker` is declared as moving between the classic tracker and the glasses tracker, and `m_windowView` is a single flag.

The comparison now has behaviour of its own, so it deserves a test that does not depend on the menu. It should pin three things: two snapshots of an untouched `App` compare equal, a single change yields exactly one name, and several changes are listed in order with separators. I compare the message text exactly, because a name attached to the wrong field is precisely the mistake that would mislead someone reading a failure. Changing the window view alone first also proves that this newly covered field takes part in the comparison.

@@ -22,6 +22,8 @@
     // another would not show in a comparison.
     bool background;
     bool smooth;
+    bool windowView;
+    TrackerKind trackerKind;
 
     // Fills the struct by position, so the order here must follow the declarations above. Two
     // bools swapped would still compile and make a test blame the wrong setting.
@@ -33,20 +35,35 @@
                 app.m_calibRed,
                 app.m_calibGlasses,
                 !app.m_realCamera.m_background.empty(),
-                app.m_smooth};
-    }
-    // Compares field by field. A setting added to the struct has to be added here and in of() too,
-    // or the tests that expect nothing else to change will miss it.
-    bool operator==(const Settings& o) const {
-        return animate == o.animate && lighting == o.lighting && centered == o.centered &&
-               calibCyan == o.calibCyan && calibRed == o.calibRed &&
-               calibGlasses == o.calibGlasses && background == o.background && smooth == o.smooth;
+                app.m_smooth,
+                app.m_windowView,
+                app.m_realCamera.m_trackerKind};
+    }
+    // Compares field by field and names the fields that differ; a failed EXPECT_TRUE prints them.
+    // A setting added to the struct has to be added here and in of() too, or the tests that expect
+    // nothing else to change will miss it.
+    testing::AssertionResult operator==(const Settings& o) const {
+        std::string differing;
+        const auto compare = [&differing](bool same, const char* name) {
+            if (!same) differing += (differing.empty() ? "" : ", ") + std::string(name);
+        };
+        compare(animate == o.animate, "animate");
+        compare(lighting == o.lighting, "lighting");
+        compare(centered == o.centered, "centered");
+        compare(calibCyan == o.calibCyan, "calibCyan");
+        compare(calibRed == o.calibRed, "calibRed");
+        compare(calibGlasses == o.calibGlasses, "calibGlasses");
+        compare(background == o.background, "background");
+        compare(smooth == o.smooth, "smooth");
+        compare(windowView == o.windowView, "windowView");
+        compare(trackerKind == o.trackerKind, "trackerKind");
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing settings: " << differing;
     }
 };
 
 // Each test copies the state taken in SetUp, changes the fields its entry should touch and
-// compares the whole. The tracker kind and the window view are not part of Settings, so tests that
-// care about them check them separately.
+// compares the whole, the tracker kind and the window view included.
 class MenuDispatch : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +80,9 @@
         // Taken last, once the boxes and the frame are in place, so it is the state every menu
         // call starts from.
         before = Settings::of(app);
+        // An assertion that stops the test: comparing with `before` is meant to say that the
+        // tracker is the classic one.
+        ASSERT_EQ(before.trackerKind, TrackerKind::Classic);
     }
     App app;
     std::ostringstream log;
@@ -119,26 +139,21 @@
 }
 
 TEST_F(MenuDispatch, ToggleGlassesTracker) {
-    // An assertion that stops the test: the two switches below only mean something when starting
-    // from Classic.
-    ASSERT_EQ(app.m_realCamera.m_trackerKind, TrackerKind::Classic);
-    const bool windowView = app.m_windowView;
     app.menu(6);
-    EXPECT_EQ(app.m_realCamera.m_trackerKind, TrackerKind::Glasses);
-    EXPECT_TRUE(Settings::of(app) == before);  // nothing else changes
-    EXPECT_EQ(app.m_windowView, windowView);
+    Settings expected = before;
+    expected.trackerKind = TrackerKind::Glasses;
+    EXPECT_TRUE(Settings::of(app) == expected);
     app.menu(6);
-    EXPECT_EQ(app.m_realCamera.m_trackerKind, TrackerKind::Classic);
+    EXPECT_TRUE(Settings::of(app) == before);
 }
 
 TEST_F(MenuDispatch, ToggleWindowView) {
-    const bool windowView = app.m_windowView;
     app.menu(7);
-    EXPECT_EQ(app.m_windowView, !windowView);
-    EXPECT_EQ(app.m_realCamera.m_trackerKind, TrackerKind::Classic);  // nothing else changes
-    EXPECT_TRUE(Settings::of(app) == before);
+    Settings expected = before;
+    expected.windowView = !before.windowView;
+    EXPECT_TRUE(Settings::of(app) == expected);
     app.menu(7);
-    EXPECT_EQ(app.m_windowView, windowView);
+    EXPECT_TRUE(Settings::of(app) == before);
 }
 
 TEST_F(MenuDispatch, CalibrateKeyDoesWhatTheMenuEntryDoes) {
@@ -246,18 +261,17 @@
     // drop the pair in view.
     app.menu(8);
     EXPECT_TRUE(app.m_realCamera.m_colours.any());
-    EXPECT_TRUE(Settings::of(app) == before);  // nothing else changes
+    Settings expected = before;
+    expected.trackerKind = TrackerKind::Glasses;  // chosen above, and kept
+    EXPECT_TRUE(Settings::of(app) == expected);   // nothing else changes
 }
 
 TEST_F(MenuDispatch, ValuesOutsideTheEntriesDoNothing) {
-    const bool windowView = app.m_windowView;
     // 10 is the first value past entry 9; the int limits would expose a table lookup or arithmetic
     // on the value.
     for (int value : {10, 11, 100, -1, -2, -4294, INT_MIN, INT_MAX}) {
         app.menu(value);
         EXPECT_TRUE(Settings::of(app) == before) << "value " << value;
-        EXPECT_EQ(app.m_realCamera.m_trackerKind, TrackerKind::Classic) << "value " << value;
-        EXPECT_EQ(app.m_windowView, windowView) << "value " << value;
     }
     EXPECT_EQ(log.str(), "");
 }
@@ -278,6 +292,25 @@
     EXPECT_TRUE(app.m_calibGlasses == (TrackBox{0.12f, 0.23f, 0.45f, -0.02f}));
 }
 
+TEST(Settings, ComparisonNamesTheSettingsThatDiffer) {
+    App app;
+    const Settings initial = Settings::of(app);
+    EXPECT_TRUE(initial == Settings::of(app));
+    Settings changed = initial;
+    changed.windowView = !initial.windowView;
+    const testing::AssertionResult one = changed == initial;
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing settings: windowView");
+    // Several are named in the order of the declarations, whichever side holds the changes.
+    changed.lighting = !initial.lighting;
+    changed.calibRed.x += 0.25f;
+    changed.trackerKind = TrackerKind::Glasses;
+    const testing::AssertionResult several = initial == changed;
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "differing settings: lighting, calibRed, windowView, trackerKind");
+}
+
 TEST(Settings, InitialCalibrationBoxes) {
     App app;
     const TrackBox rest{0.5f, 0.5f, 0.1f, 0.1f};
